The rational arithmetic reports Overflow for sums, differences and products whose exact result fits comfortably in 64 bits, because a factor shared inside one operand is carried into the intermediate values. Stored exponents may be unreduced, so 0/2^62 + 1/3 and (2^62/2^62) * (3/3) fail today, although the answers are 1/3 and 1. Operands should count in lowest terms when they are combined. A product should report overflow only when its reduced result does not fit, including when that result is exactly INT64_MIN. Whatever succeeds today must keep its value, and float approximation must not change.

The problem is visible in ratio_mul first. Its comment promises that cancelling crosswise keeps the products small whenever the exact result fits, so that overflow is reported only for genuinely large results. That promise holds only if each operand is already in lowest terms. The function divides a.numerator against b.denominator and a.denominator against b.numerator, but it never looks for a factor shared by a.numerator and a.denominator.

The pair 2^62/2^62 multiplied by 3/3 shows the failure. Today g1 is the gcd of 2^62 and 3, which is 1, and g2 is 1 as well. The numerator product is then 3 * 2^62, which exceeds the signed 64-bit range, so the caller gets RatioError::Overflow for a product that equals 1. The call to ratio_reduce at the end would have removed the shared factors, but it is never reached.

combine has the same weakness for sums and differences. For 0/2^62 plus 1/3 the denominators differ and their gcd is 1, so the least common denominator is computed as 2^62 * 3, which overflows. The answer is plainly 1/3. The shared-denominator branch can fail in the same way: 2^62/2 plus 2^62/2 overflows while the numerators are added, although the sum is 2^62.

Such operands are legitimate. The header says that stored pairs are kept exactly as their producer gave them, possibly unreduced, and that arithmetic reduces what it combines. In unit_value.cpp the stored exponent is reduced before ratio_mul is called, but the power is passed as it stands, so an unreduced power can probably reach the multiplication. The fix belongs in the arithmetic, because otherwise each caller has to remember to reduce both sides.

The obvious first idea is to call ratio_reduce on both operands of ratio_mul and keep the rest. That would break a case that works today. The pair 1/INT64_MIN has no reduced form with a positive 64-bit denominator, so ratio_reduce rejects it, yet 1/INT64_MIN times 2/1 currently succeeds, because g2 is 2 and the denominator shrinks to -2^62. Reducing the operands must therefore not force them back into a signed pair too early.

I therefore represent a fraction inside the arithmetic as a sign and two unsigned magnitudes. A magnitude of 2^63 is an ordinary std::uint64_t value, so INT64_MIN needs no special treatment on the way in. The type is SignedRatio, lowest_terms builds one from a signed pair, cancel divides two magnitudes by their gcd, and to_exponent converts back. Only to_exponent needs to know the signed limits: a numerator may reach 2^63 if the ratio is negative and 2^63 - 1 otherwise, and a denominator may reach 2^63 - 1.

With those helpers ratio_mul reduces each operand, cancels crosswise and multiplies the magnitudes. After these steps neither numerator shares a factor with either denominator, so the two products are already the result in lowest terms, and no final reduction is needed. If a product overflows std::uint64_t or to_exponent rejects it, the exact result really does not fit. For 2^62/2^62 times 3/3, both operands become 1/1 and the result is 1/1.

Keeping the sign apart also fixes a smaller case. Take 2^32/-1 times 2^31/1, whose value is -2^63, that is INT64_MIN. The present code multiplies the numerators with the minus sign still on the denominator, gets +2^63 and reports overflow. With magnitudes, the product is 2^63 over 1 with a negative sign, which to_exponent accepts and stores as INT64_MIN over 1.

ratio_reduce becomes the zero-denominator check followed by lowest_terms and to_exponent. Its results stay the same. A zero numerator over any nonzero d has a gcd equal to the magnitude of d, so it gives 0/1, and equal arguments give 1/1 without their own branch. INT64_MIN over -1 is a positive 2^63 and is rejected, 1 over INT64_MIN has a denominator of 2^63 and is rejected, and INT64_MIN over 1 is still accepted.

For combine I stay with signed arithmetic and checked intermediates. Carrying the sum in 128 bits would accept more inputs, but the header states that any intermediate leaving the signed 64-bit range is reported, and callers may rely on that. So (2^63 - 1)/2 plus 1/2 remains an overflow: both operands are already in lowest terms, and their numerators sum to 2^63. What changes is that the intermediates are built from reduced operands, as the header already describes.

The shared-denominator path stays in front, on the pairs as given. 1/INT64_MIN plus 1/INT64_MIN gives 2/INT64_MIN, which reduces to -1/2^62, whereas neither operand can be reduced to a storable pair alone. When that first addition overflows, combine now goes on to reduce the operands instead of giving up at once. 2^62/2 plus 2^62/2 then becomes 2^61 plus 2^61, which is 2^62 over 1.

When the denominators differ, reducing first cannot turn a success into a failure. The new common denominator divides the old one, so the scaled numerators and their sum can only shrink in magnitude. If ratio_reduce rejects an operand there, either its denominator is 2^63 or its numerator is +2^63, and the present code would overflow on the same value. Since reduced denominators are positive, the INT64_MIN check on lcm and the negation after it are no longer needed. For 0/2^62 plus 1/3 the operands become 0/1 and 1/3, lcm is 3, and the sum is 1/3.

That leaves ratio_approximate_float as the last user of divide_exact. It takes the gcd of p and r at each step and reduces again at the end. Consecutive convergents satisfy p1 * q0 - p0 * q1 = +-1, so p and r cannot share a factor and both reductions divide by 1. Assigning p and r directly and returning the final pair with the sign of x gives the same fractions, and divide_exact can go. The q1 == 0 check stays, because it still decides whether there is any convergent to return.

Tests should pin the unreduced sum, difference and product cases with their exact results, the product that lands on INT64_MIN, and its positive counterpart 2^32/1 times 2^31/1, which must still overflow. They should also hold the two cases that a simpler rewrite would lose: 1/INT64_MIN plus itself, and 1/INT64_MIN times 2/1. The sum of (2^63 - 1)/2 and 1/2 should keep reporting overflow, and a zero denominator on either side should keep giving ZeroDenominator. For the float path, a few ordinary values such as 0.5, -0.1 and 1.0/3.0 are enough to confirm that the fractions stay as they are.

@@ -9,8 +9,8 @@
 inline namespace rational_cpp {
 namespace {
 
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kMax);
 
 std::uint64_t magnitude(std::int64_t x) {
   // Negating in unsigned arithmetic keeps |INT64_MIN| = 2^63 representable.
@@ -33,11 +33,35 @@
 
 std::uint64_t gcd_of(std::int64_t a, std::int64_t b) { return stein_gcd(magnitude(a), magnitude(b)); }
 
-// Exact division of x by one of its divisors g >= 1. g may be 2^63, which only
-// divides 0 and INT64_MIN and does not fit a signed divisor.
-std::int64_t divide_exact(std::int64_t x, std::uint64_t g) {
-  if (g > static_cast<std::uint64_t>(kMax)) return x == kMin ? -1 : 0;
-  return x / static_cast<std::int64_t>(g);
+// A fraction as a sign and two magnitudes. Magnitudes hold 2^63, so INT64_MIN
+// needs no special case until the fraction is stored as a signed pair again.
+struct SignedRatio {
+  bool negative;
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// Divides both magnitudes by their gcd; y must not be zero.
+void cancel(std::uint64_t& x, std::uint64_t& y) {
+  const std::uint64_t g = stein_gcd(x, y);
+  x /= g;
+  y /= g;
+}
+
+// n / d in lowest terms; d must not be zero. Never overflows.
+SignedRatio lowest_terms(std::int64_t n, std::int64_t d) {
+  SignedRatio r{(n < 0) != (d < 0), magnitude(n), magnitude(d)};
+  cancel(r.numerator, r.denominator);
+  return r;
+}
+
+// The signed pair for r, with the sign on the numerator. Only a negative
+// numerator may reach 2^63; the denominator is always positive.
+std::expected<RationalExponent, RatioError> to_exponent(const SignedRatio& r) {
+  const std::uint64_t limit = kMaxMagnitude + (r.negative ? 1 : 0);
+  if (r.numerator > limit || r.denominator > kMaxMagnitude) return std::unexpected(RatioError::Overflow);
+  const std::uint64_t bits = r.negative ? 0 - r.numerator : r.numerator;
+  return RationalExponent{static_cast<std::int64_t>(bits), static_cast<std::int64_t>(r.denominator)};
 }
 
 std::expected<RationalExponent, RatioError> combine(RationalExponent a, RationalExponent b, bool subtract) {
@@ -46,17 +70,23 @@
     return subtract ? __builtin_sub_overflow(x, y, &out) : __builtin_add_overflow(x, y, &out);
   };
   std::int64_t numerator = 0;
-  if (a.denominator == b.denominator) {
-    if (join(a.numerator, b.numerator, numerator)) return std::unexpected(RatioError::Overflow);
+  // Joining over a shared denominator first also covers two denominators of
+  // INT64_MIN, which may cancel in the result but not in the operands.
+  if (a.denominator == b.denominator && !join(a.numerator, b.numerator, numerator)) {
     return ratio_reduce(numerator, a.denominator);
   }
-  // Unequal denominators cannot both be INT64_MIN, so the gcd is below 2^63.
-  const std::uint64_t g = gcd_of(a.denominator, b.denominator);
+  // A factor shared within one operand would only inflate the intermediates.
+  const auto reduced_a = ratio_reduce(a.numerator, a.denominator);
+  const auto reduced_b = ratio_reduce(b.numerator, b.denominator);
+  if (!reduced_a || !reduced_b) return std::unexpected(RatioError::Overflow);
+  a = *reduced_a;
+  b = *reduced_b;
+  // Both denominators are positive now, and so are their gcd and lcm.
+  const auto g = static_cast<std::int64_t>(gcd_of(a.denominator, b.denominator));
   std::int64_t lcm = 0;
-  if (__builtin_mul_overflow(a.denominator, divide_exact(b.denominator, g), &lcm) || lcm == kMin) {
+  if (__builtin_mul_overflow(a.denominator, b.denominator / g, &lcm)) {
     return std::unexpected(RatioError::Overflow);
   }
-  if (lcm < 0) lcm = -lcm;
   std::int64_t left = 0;
   std::int64_t right = 0;
   if (__builtin_mul_overflow(a.numerator, lcm / a.denominator, &left) ||
@@ -71,18 +101,8 @@
 
 std::expected<RationalExponent, RatioError> ratio_reduce(std::int64_t n, std::int64_t d) {
   if (d == 0) return std::unexpected(RatioError::ZeroDenominator);
-  if (n == 0) return RationalExponent{0, 1};
-  if (n == d) return RationalExponent{1, 1};
-  const std::uint64_t g = gcd_of(n, d);
-  std::int64_t num = divide_exact(n, g);
-  std::int64_t den = divide_exact(d, g);
-  if (den < 0) {
-    // (INT64_MIN, -1) and (1, INT64_MIN) have no reduced form in 64 bits.
-    if (num == kMin || den == kMin) return std::unexpected(RatioError::Overflow);
-    num = -num;
-    den = -den;
-  }
-  return RationalExponent{num, den};
+  // (INT64_MIN, -1) and (1, INT64_MIN) have no reduced form in 64 bits.
+  return to_exponent(lowest_terms(n, d));
 }
 
 std::expected<RationalExponent, RatioError> ratio_add(RationalExponent a, RationalExponent b) {
@@ -95,17 +115,19 @@
 
 std::expected<RationalExponent, RatioError> ratio_mul(RationalExponent a, RationalExponent b) {
   if (a.denominator == 0 || b.denominator == 0) return std::unexpected(RatioError::ZeroDenominator);
-  // Cancelling crosswise first keeps the products small whenever the exact
-  // result fits, so overflow is reported only for genuinely large results.
-  const std::uint64_t g1 = gcd_of(a.numerator, b.denominator);
-  const std::uint64_t g2 = gcd_of(a.denominator, b.numerator);
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 0;
-  if (__builtin_mul_overflow(divide_exact(a.numerator, g1), divide_exact(b.numerator, g2), &numerator) ||
-      __builtin_mul_overflow(divide_exact(a.denominator, g2), divide_exact(b.denominator, g1), &denominator)) {
+  // With each operand in lowest terms and the cross factors cancelled, the
+  // products are the reduced result itself, so overflow is reported only when
+  // that result does not fit.
+  SignedRatio x = lowest_terms(a.numerator, a.denominator);
+  SignedRatio y = lowest_terms(b.numerator, b.denominator);
+  cancel(x.numerator, y.denominator);
+  cancel(y.numerator, x.denominator);
+  SignedRatio product{x.negative != y.negative, 0, 1};
+  if (__builtin_mul_overflow(x.numerator, y.numerator, &product.numerator) ||
+      __builtin_mul_overflow(x.denominator, y.denominator, &product.denominator)) {
     return std::unexpected(RatioError::Overflow);
   }
-  return ratio_reduce(numerator, denominator);
+  return to_exponent(product);
 }
 
 std::optional<RationalExponent> ratio_approximate_float(double x) {
@@ -128,18 +150,15 @@
     const std::int64_t r = t * q1 + q0;
     p0 = p1;
     q0 = q1;
-    const std::uint64_t g = gcd_of(p, r);
-    p1 = g == 0 ? p : divide_exact(p, g);
-    q1 = g == 0 ? r : divide_exact(r, g);
+    // p1 * q0 - p0 * q1 = +-1 at every step, so p and r share no factor.
+    p1 = p;
+    q1 = r;
     if (std::fabs(static_cast<double>(p) / static_cast<double>(r) - v) < 1e-19) break;
     if (f < 0x1p-63) break;
     q = 1.0 / f;
   }
   if (q1 == 0) return std::nullopt;
-  auto reduced = ratio_reduce(p1, q1);
-  if (!reduced) return std::nullopt;  // unreachable: q1 > 0 and both are non-negative
-  if (std::signbit(x)) reduced->numerator = -reduced->numerator;
-  return *reduced;
+  return RationalExponent{std::signbit(x) ? -p1 : p1, q1};
 }
 
 }  // namespace qv::units
